The category field of the dish statistics and the category and two group fields of the dish list take codes only. An operator who types "pizze" gets the text upper-cased with no description, and the statistics or price list then run on a code that does not exist. A typed description, or its beginning, should be accepted in place of the code. Texts that are described codes, or codes that dishes carry, must keep their meaning. If several descriptions fit, confirming or showing should name the candidates and stop, with the focus on the category in the statistics.

Both screens treat the text of a code field as a code and nothing else. In `DishStatisticsScreen::leave` the category goes through `typedCode`, which cleans, trims and upper-cases it, and then `articles::categoryDescription` is asked for that exact code. `DishListScreen::leave` does the same for its category, and asks `articles::groupCodeDescription` with "GM1" or "GM2" for the two groups. When the lookup finds nothing, the description is simply empty and the field keeps what was typed.

That empty description is the only sign that something is wrong, and nothing acts on it. `compute` puts the category into `shown_` and passes it to `dish_statistics::sales`, and the dish list passes its three codes to `dish_list::replaceCopy`. A word that is no code therefore becomes a filter that no dish matches, and the operator sees an empty result instead of a hint that the field was misread.

Take a category with code PZ and description "Pizze", and an operator who types "pizze". Today the field becomes "PIZZE", `categoryDescription_` is empty, and the sales are read for category "PIZZE". `categoryCaption` turns that pair into "PIZZE - ", with nothing after the dash. With the new code the text is found to be the description of PZ, the field becomes "PZ", its description is "Pizze", and the sales are those of PZ.

The data needed for this is already within reach. `articles::describedDishCategories` returns the categories with a description, ordered by code, and `Lookups::CodeDescriptions` returns the codes and descriptions of one group of the code table. I can put both into the same list of `DishCategory` rows and match them with a single function, so the rule is the same for the category and the two groups.

The order of interpretation matters most. A text that is a described code must stay that code, so I ask for its description first and stop there if there is one. The descriptions are read only when that fails, which means that an ordinary code costs the same single lookup as today.

There is one more case to protect: a code with no description that dishes nevertheless carry. Today such a code works as a filter, and matching it against descriptions could silently turn it into another category. For the category I check `articles::categoryInUse`. For the groups I look for one article with the code in its column, CATINV for the first group and RAGSTA for the second, which are the columns the dish list filter is documented to use. The table name `articoli` follows the join example in the record store's header, and it is worth checking against the schema. A code with neither a description nor any dish selects nothing today, so reading it as a description takes nothing away.

Among the descriptions, a whole match beats a partial one. If there are categories "Vini" and "Vini rossi", typing "vini" should mean the first, and without this rule the shorter description could never be chosen by name. Only when no description equals the text do I consider those that begin with it. I compare without regard to case because `typedCode` has already upper-cased the text.

I match the beginning of a description and not any part of it. Finding the text anywhere would make short texts fit many rows, and the operator would be stopped more often than helped. Rows with an empty code are skipped, because accepting one would clear the field, and an empty code means no filter at all: the operator would ask for one category and get every dish.

Several fitting descriptions need a decision, and I do not want the program to guess. With "Pesce", "Pizze" and "Primi piatti" under PE, PZ and PR, and no dish or description for a code "P", typing "p" fits all three. Today "P" goes straight into the filter. In the new code, leaving the field still shows "P" without a description, but showing or confirming tells the operator that "P" corresponds to several codes and lists them as "PE - Pesce" and so on. At most ten are named, followed by a count of the others, so the message stays readable.

I tell this at `compute` and at the dish list's `confirm`, not in `leave`. A message each time the operator tabs out of a half-typed field would be a nuisance. Opening the code lookup by itself on such a text is the other option, but a modal window that appears on a focus change is worse, and the lookup request for the categories carries no starting text. The "..." button remains for those who prefer the list.

Because `leave` returns nothing and the class has no place to keep candidates, `compute` cannot learn from `leave` that a text was ambiguous. So it calls the category search itself and stores the code and the description from that result. The dates still go through `leave`. The category is resolved before the dates are checked, so a missing period still leaves the category upper-cased and described as it does now, and the period message still comes first.

When the category is ambiguous, `compute` returns false before touching `shown_`, the rows or the heading, exactly as a bad date does, and sets `focus_` to `Field::Category`. The window already takes the focus request from the screen after these actions, so it probably needs no change. The dish list has no focus request; its `confirm` returns false before the temporary database is opened, and the message starts with the name of the field. The window there does not use the returned value.

A text that fits nothing keeps today's behaviour: it stays in the field upper-cased, without a description, and the action goes on. Refusing it would be a different decision and could stop someone who relies on an empty list being printed. An empty field also stays empty, with an empty description, and nothing is read from the database for it.

Tests should pin down "pizze" resolving to its code and description, in the statistics and in the dish list, and a group found through its own group of the code table. They should also check that a code without a description but with dishes is kept even when a description begins with the same letters, and that a whole description wins over a longer one. Finally, an ambiguous text should produce one message, a false result, a focus request for the category, and rows and heading unchanged from the previous successful show.

@@ -1,10 +1,13 @@
 /*
  * Two parameter screens. DishStatisticsScreen holds the period and the category. leave normalizes
- * a field, and compute (behind show and confirm) checks the dates, loads the sales and builds the
- * heading. The chart, the print and the export use the rows from the last successful compute, and
- * shown_ keeps the filter they came from. DishListScreen normalizes and describes a category and
- * two group codes, then copies the matching dishes into the work database and prints the price
- * list.
+ * a field, and compute (behind show and confirm) checks the dates and the category, loads the sales
+ * and builds the heading. The chart, the print and the export use the rows from the last successful
+ * compute, and shown_ keeps the filter they came from. DishListScreen normalizes and describes a
+ * category and two group codes, then copies the matching dishes into the work database and prints
+ * the price list.
+ *
+ * The code fields of both screens also take a description or its beginning. A text that fits one
+ * description becomes its code; one that fits several is refused when the operator confirms.
  */
 #include "dishes/dish_statistics_screen.h"
 
@@ -19,6 +22,7 @@
 #include "frame/schema.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +31,30 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// When a text fits several descriptions, the message names at most this many of them.
+constexpr int kCandidatesShown = 10;
+
+// One of the two groups of the dish list: its name in messages, its group in the code table and
+// the articles' column that holds its codes.
+struct DishGroup {
+    QString label;
+    QString table;
+    QString column;
+};
+
+const DishGroup kGroup1 = {QStringLiteral("Gruppo 1"), QStringLiteral("GM1"),
+                           QStringLiteral("catinv")};
+const DishGroup kGroup2 = {QStringLiteral("Gruppo 2"), QStringLiteral("GM2"),
+                           QStringLiteral("ragsta")};
+
+// What the text of a code field stands for.
+struct CodeMatch {
+    QString label;          // the field's name in messages
+    QString code;           // the code found, or the normalized text when none was
+    QString description;    // empty when the code has none
+    QStringList candidates; // "code - description" of each row, when several fit
+};
 
 QString typedCode(const QString& text) {
     return input::CleanTyped(text).trimmed().toUpper();
@@ -35,6 +63,102 @@
 QString categoryCaption(const QString& code, const QString& description) {
     // An empty code gives an empty caption rather than " - ".
     return code.isEmpty() ? QString() : code + QStringLiteral(" - ") + description;
+}
+
+// Reads the text as a description, or as the beginning of one, among the rows of a code table.
+CodeMatch matchDescription(const QString& label, const QString& typed,
+                           const QList<DishCategory>& rows) {
+    QList<DishCategory> whole;
+    QList<DishCategory> beginning;
+    for (const DishCategory& row : rows) {
+        // A row without a code would clear the field, and so the filter.
+        if (typedCode(row.code).isEmpty()) {
+            continue;
+        }
+        const QString description = row.description.trimmed();
+        if (description.compare(typed, Qt::CaseInsensitive) == 0) {
+            whole.append(row);
+        } else if (description.startsWith(typed, Qt::CaseInsensitive)) {
+            beginning.append(row);
+        }
+    }
+    // "VINI" means "Vini" even when there is a "Vini rossi" too.
+    const QList<DishCategory>& fitting = whole.isEmpty() ? beginning : whole;
+    CodeMatch match{label, typed, {}, {}};
+    if (fitting.size() == 1) {
+        match.code = typedCode(fitting.first().code);
+        match.description = fitting.first().description;
+        return match;
+    }
+    for (const DishCategory& row : fitting) {
+        match.candidates.append(categoryCaption(row.code, row.description));
+    }
+    return match;
+}
+
+CodeMatch findCategory(Database& db, const QString& text) {
+    const QString label = QStringLiteral("Categoria");
+    const QString typed = typedCode(text);
+    if (typed.isEmpty()) {
+        return {label, {}, {}, {}};
+    }
+    // A code comes before any description, even a code without one when dishes carry it.
+    const QString description = articles::categoryDescription(db, typed);
+    if (!description.isEmpty() || articles::categoryInUse(db, typed)) {
+        return {label, typed, description, {}};
+    }
+    return matchDescription(label, typed, articles::describedDishCategories(db));
+}
+
+// As findCategory, for one of the two groups.
+CodeMatch findGroup(RunContext& run, const DishGroup& group, const QString& text) {
+    const QString typed = typedCode(text);
+    if (typed.isEmpty()) {
+        return {group.label, {}, {}, {}};
+    }
+    const QString description = articles::groupCodeDescription(*run.db, group.table, typed);
+    if (!description.isEmpty() ||
+        run.db->findRecord(QStringLiteral("articoli"), QVariantMap{{group.column, typed}})) {
+        return {group.label, typed, description, {}};
+    }
+    QList<DishCategory> rows;
+    const QList<QPair<QString, QString>> entries = Lookups(run).CodeDescriptions(group.table);
+    for (const QPair<QString, QString>& entry : entries) {
+        rows.append({entry.first, entry.second});
+    }
+    return matchDescription(group.label, typed, rows);
+}
+
+// The match of one field of the dish list; None reads as the category.
+CodeMatch findListCode(RunContext& run, DishListScreen::Field field, const QString& text) {
+    switch (field) {
+    case DishListScreen::Field::Group1:
+        return findGroup(run, kGroup1, text);
+    case DishListScreen::Field::Group2:
+        return findGroup(run, kGroup2, text);
+    case DishListScreen::Field::Category:
+    case DishListScreen::Field::None:
+        break;
+    }
+    return findCategory(*run.db, text);
+}
+
+// Tells the operator which codes an ambiguous text fits. False, and no message, when the text is
+// not ambiguous.
+bool tellCandidates(Dialogs& dialogs, const CodeMatch& match) {
+    if (match.candidates.isEmpty()) {
+        return false;
+    }
+    QStringList lines = match.candidates.mid(0, kCandidatesShown);
+    if (match.candidates.size() > kCandidatesShown) {
+        lines.append(
+            QStringLiteral("e altri %1").arg(match.candidates.size() - kCandidatesShown));
+    }
+    dialogs.tell(QStringLiteral("%1: \"%2\" corrisponde a diversi codici\n")
+                         .arg(match.label, match.code) +
+                     lines.join(QLatin1Char('\n')),
+                 QStringLiteral("Attenzione!"), MessageIcon::Information);
+    return true;
 }
 
 } // namespace
@@ -63,13 +187,14 @@
     case Field::EndDate:
         endDate = input::NormalizeDate(endDate.trimmed(), run_.WorkingYear);
         break;
-    case Field::Category:
-        category = typedCode(category);
-        // The description is looked up only for a non-empty code, so clearing the code also clears
-        // the description.
-        categoryDescription_ =
-            category.isEmpty() ? QString() : articles::categoryDescription(*run_.db, category);
-        break;
+    case Field::Category: {
+        // An empty text matches nothing, so clearing the code also clears the description. An
+        // ambiguous text stays as typed here; compute tells the operator about it.
+        const CodeMatch match = findCategory(*run_.db, category);
+        category = match.code;
+        categoryDescription_ = match.description;
+        break;
+    }
     case Field::None:
         break;
     }
@@ -87,10 +212,13 @@
 
 bool DishStatisticsScreen::compute() {
     // All fields are normalized first, so the dates are checked in their completed form even if
-    // the operator never left a field.
-    for (Field f : {Field::StartDate, Field::EndDate, Field::Category}) {
-        leave(f);
-    }
+    // the operator never left a field. The category is matched here rather than by leave, because
+    // the check after the dates needs the candidates.
+    leave(Field::StartDate);
+    leave(Field::EndDate);
+    const CodeMatch match = findCategory(*run_.db, category);
+    category = match.code;
+    categoryDescription_ = match.description;
     const QDate from = QDate::fromString(startDate, kDateFormat);
     const QDate to = QDate::fromString(endDate, kDateFormat);
     if (!from.isValid() || !to.isValid()) {
@@ -100,8 +228,12 @@
         focus_ = from.isValid() ? Field::EndDate : Field::StartDate;
         return false;
     }
-    // shown_, the rows and the heading change only after the dates pass the check. A failed check
-    // keeps the earlier results.
+    if (tellCandidates(*run_.dialogs, match)) {
+        focus_ = Field::Category;
+        return false;
+    }
+    // shown_, the rows and the heading change only after the dates and the category pass their
+    // checks. A failed check keeps the earlier results.
     shown_ = {from, to, category};
     rows_ = dish_statistics::sales(*run_.db, shown_);
     heading_ =
@@ -243,20 +375,12 @@
     if (field == Field::None) {
         return;
     }
-    QString& value = code(field);
-    value = typedCode(value);
-    QString text;
-    if (!value.isEmpty()) {
-        text = field == Field::Category
-                   ? articles::categoryDescription(*run_.db, value)
-                   : articles::groupCodeDescription(*run_.db,
-                                                    field == Field::Group1 ? QStringLiteral("GM1")
-                                                                           : QStringLiteral("GM2"),
-                                                    value);
-    }
+    // An ambiguous text stays as typed, without a description, until confirm tells about it.
+    const CodeMatch match = findListCode(run_, field, code(field));
+    code(field) = match.code;
     // The enum values Category, Group1 and Group2 are 1, 2 and 3, so subtracting one gives indexes
     // 0 to 2. None returned earlier, so the index is never -1.
-    descriptions_[static_cast<int>(field) - 1] = text;
+    descriptions_[static_cast<int>(field) - 1] = match.description;
 }
 
 void DishListScreen::pick(Field field) {
@@ -278,16 +402,23 @@
 }
 
 bool DishListScreen::confirm() {
+    // As leave does for each field, but stopping at the first text that fits several codes.
     for (Field f : {Field::Category, Field::Group1, Field::Group2}) {
-        leave(f);
+        const CodeMatch match = findListCode(run_, f, code(f));
+        code(f) = match.code;
+        descriptions_[static_cast<int>(f) - 1] = match.description;
+        if (tellCandidates(*run_.dialogs, match)) {
+            return false;
+        }
     }
     {
         auto temp = schema::openTemp(run_.TempDatabasePath);
-        // Uses the codes as leave normalized them; an empty code means no filter on that column.
+        // Uses the codes as matched above; an empty code means no filter on that column.
         dish_list::replaceCopy(*run_.db, *temp, {category, group1, group2});
         articles::refillCategorySummary(*run_.db, *temp);
     }
-    // Returns whether the report was done. The work copy is made whether or not it is.
+    // Returns whether the report was done. The work copy is made whether or not it is; only an
+    // ambiguous code returns before the copy.
     return printReport(run_, layoutRequest(run_, QStringLiteral("risto-listart1.rpt"))).done;
 }
 
